The audio volume setting does nothing when the encoded sound is unsigned 8-bit, signed 64-bit or double precision. The job runs, but the output plays at the source's level and nothing tells the user the setting was ignored. Volume should apply to these sample formats as it does to 16-bit, 32-bit and single-precision sound. The integer ones should be clipped to their range, and silence in 8-bit sound must stay silent at any volume. Results for the formats that already work must not change, so a chosen volume means the same whichever sound codec is picked.

ApplyVolume switches on the packed form of the frame's sample format and handles AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S32 and AV_SAMPLE_FMT_FLT. Anything else reaches the default branch, which only breaks, so the samples pass through untouched. The comment above the function promises scaling by volume / 256 without naming any exception. That leaves unsigned 8-bit, signed 64-bit and double samples with their volume silently ignored, and PCM encoders for such formats are probably how a job gets there.

I fill the gap where it is, in the scaling helpers and the switch. One alternative is to have the resampler apply the gain, since swresample can scale its mix. That would move the volume for all formats to another stage, with its own rounding and clipping, and the 16-bit and 32-bit results could shift. Keeping the scaling in ApplyVolume leaves those paths alone and gives each new format one case of its own.

Unsigned 8-bit cannot simply become another ScaleSamples call in its present form. The template multiplies the raw sample value, which is right only where zero means silence. In 8-bit sound silence is 128, so halving raw values would drag silence down to 64 and add a large offset to the whole signal. I therefore give ScaleSamples a last parameter, zero, which is the value silence has in the format. It is subtracted before the multiplication and added back before the clipping.

The parameter defaults to 0, so the S16 and S32 calls keep their arguments and their arithmetic. A 16-bit sample of 1000 at volume 128 gives (128000 + 128) >> 8, which is 500, both now and afterwards. The 8-bit case passes 0 and UINT8_MAX as bounds and 128 as zero.

For 8-bit sound, a sample of 192 at volume 128 stays 192 today. With the change it lies 64 above silence, the scaled distance is 32, and the result is 160. At volume 512, a sample of 228 would land at 328 and is clipped to 255, while 28 would land at -72 and is clipped to 0. A sample of 128 remains 128 at any volume, because the distance is zero and the rounding term of 128 shifted right by eight is zero too.

Signed 64-bit needs different arithmetic. ScaleSamples relies on a Wide type that can hold the full product, and there is no standard integer type wider than int64_t to use for that. Converting through double would lose low bits of large samples, and a compiler-specific 128-bit integer is not available on every target. I split the sample into its upper and lower 32 bits instead. Each half times an int volume fits in 64 bits, and the carry from the lower product goes into the upper one.

With the two products combined, the scaled value fits in 64 bits exactly when the upper part lies from -2^39 up to 2^39 - 1, so ScaleLongSamples checks for clipping before it puts the value together and never overflows. The rounding is the same as in ScaleSamples: the 128 goes into the lower product and the final shift is by eight. A sample of 2^62 at volume 128 becomes 2^61, and at volume 512 its upper part is exactly 2^39, so it is clipped to INT64_MAX. Today both come out as 2^62.

Double precision is the simple one. ScaleFloatSamples already multiplies by volume and divides by kVolumeUnity, so making it a template over the sample type covers both widths, with the type deduced from the pointer. A double sample of 0.5 at volume 128 becomes 0.25, where today it stays 0.5. Floating samples remain unclipped in both widths, as they are for single precision today. The float call itself stays as it stands.

The default branch stays for a frame with no valid format. The comment on ApplyVolume should say that the scaling holds for every sample format, because that is what someone picking an output codec needs to rely on. The comparison with kVolumeUnity at the top is not affected, so a job at normal volume does no extra work. Planar variants need no cases of their own, because the switch already looks at the packed equivalent of the format.

Tests should pin down the 8-bit midpoint first, since a wrong centre is the easiest mistake to make here: 128 must stay 128 at volumes 0, 128 and 512. They should then check clipping at both ends for 8-bit and 64-bit samples, a negative 64-bit sample such as -2^62 at volume 128 giving -2^61, and a double sample halved. An encode to 16-bit PCM compared byte for byte with its present output would confirm that the new zero parameter leaves the existing path alone.

@@ -56,22 +56,47 @@
 // The most silence put before sound that starts late when the source's length is not known.
 const double kMostLeadingSilenceSeconds = 60.0;
 
-template <typename T, typename Wide> void ScaleSamples(T* samples, int count, int volume, Wide low, Wide high)
+// Integer samples whose product with the volume fits Wide. `zero` is the value silence has in the
+// format (128 in unsigned 8-bit sound): the samples are scaled by their distance from it.
+template <typename T, typename Wide>
+void ScaleSamples(T* samples, int count, int volume, Wide low, Wide high, Wide zero = 0)
 {
     for (int i = 0; i < count; ++i)
     {
-        Wide value = (static_cast<Wide>(samples[i]) * volume + 128) >> 8;
+        Wide value = (((static_cast<Wide>(samples[i]) - zero) * volume + 128) >> 8) + zero;
         samples[i] = static_cast<T>(std::min(high, std::max(low, value)));
     }
 }
 
-void ScaleFloatSamples(float* samples, int count, int volume)
+// 64-bit samples, whose product with the volume can pass 64 bits: the upper and the lower half of
+// each are multiplied apart, rounded and clipped as ScaleSamples does it.
+void ScaleLongSamples(int64_t* samples, int count, int volume)
+{
+    // The scaled sample fits 64 bits where the product's upper part lies in [-highLimit, highLimit).
+    const int64_t highLimit = static_cast<int64_t>(1) << 39;
+    const int64_t lowerHalf = UINT32_MAX;
+    for (int i = 0; i < count; ++i)
+    {
+        const int64_t low = (samples[i] & lowerHalf) * volume + 128;
+        const int64_t high = (samples[i] >> 32) * volume + (low >> 32);
+        if (high >= highLimit)
+            samples[i] = INT64_MAX;
+        else if (high < -highLimit)
+            samples[i] = INT64_MIN;
+        else
+            samples[i] = high * (1 << 24) + ((low & lowerHalf) >> 8);
+    }
+}
+
+// Floating samples, single or double precision; they are not clipped.
+template <typename Real> void ScaleFloatSamples(Real* samples, int count, int volume)
 {
     for (int i = 0; i < count; ++i)
         samples[i] = samples[i] * volume / kVolumeUnity;
 }
 
-// Scales samples by volume / 256, clipping integer samples to their range.
+// Scales samples by volume / 256 in every sample format an encoder takes, clipping integer samples
+// to their range.
 void ApplyVolume(AVFrame* frame, int volume)
 {
     if (volume == kVolumeUnity)
@@ -86,14 +111,23 @@
         uint8_t* data = frame->extended_data[p];
         switch (av_get_packed_sample_fmt(format))
         {
+        case AV_SAMPLE_FMT_U8:
+            ScaleSamples<uint8_t, int>(data, count, volume, 0, UINT8_MAX, 128);
+            break;
         case AV_SAMPLE_FMT_S16:
             ScaleSamples<int16_t, int>(reinterpret_cast<int16_t*>(data), count, volume, INT16_MIN, INT16_MAX);
             break;
         case AV_SAMPLE_FMT_S32:
             ScaleSamples<int32_t, int64_t>(reinterpret_cast<int32_t*>(data), count, volume, INT32_MIN, INT32_MAX);
             break;
+        case AV_SAMPLE_FMT_S64:
+            ScaleLongSamples(reinterpret_cast<int64_t*>(data), count, volume);
+            break;
         case AV_SAMPLE_FMT_FLT:
             ScaleFloatSamples(reinterpret_cast<float*>(data), count, volume);
+            break;
+        case AV_SAMPLE_FMT_DBL:
+            ScaleFloatSamples(reinterpret_cast<double*>(data), count, volume);
             break;
         default:
             break;
